An upgrade row in the panel does not tell the player why its next level is out of reach. The buy button is disabled, but the coin and diamond prices look the same whichever is missing. Each price should show whether the player's balance covers it, comes close (three quarters or more of it) or falls well short. A price should be hidden when the upgrade is at its maximum or when the price did not compute. A row that already has its upgrade should also be up to date as it comes on the stage, not a second later. When buying is allowed must not change.

The row decides everything about buying in `checkButton`. It compares the diamond balance with `diamondPrice_` and the coin balance with `coinPrice_`, and joins the two results into one Boolean, `affordable`. That Boolean drives the enabled state of `buttonAdd_`, while `atMaximum` chooses between `buttonAdd_` and `buttonMax_`. The two price labels take no part in it.

So the useful detail is lost at the `&&`. The function knows for a moment which currency is missing, then keeps only the fact that something is. The player has to compare two numbers on the row with two balances elsewhere, for every row of the panel. This is a gap in the display, because the decision itself is right.

A second weakness shows at the maximum. `setData` asks for the price at the stored level and writes both labels without regard to the maximum, so a finished upgrade shows the maximum sign next to prices for a level that nobody can buy. A price that fails to compute has a similar problem: the button stays disabled, as the comment says, yet the label still stands there without a real amount.

I want one judgement per currency, so I introduce `PriceLook` with four values: `Covered`, `Near`, `Short` and `Withdrawn`. The function `priceLook` derives it from a balance, a price and the maximum flag. `BuyLook` carries the two looks together with `affordable` and `atMaximum`, and `buyLook` fills it in one go. `checkButton` then only applies a finished result to the children.

The looks are expressed through opacity: 1 for a covered price, 0.7 for a near one and 0.4 for a short one. `BitmapText` is a display object, so `alpha` and `visible` are available without redrawing its text. Changing the text instead, for example by appending the missing amount, would need more room in the layout, and anything that reads the label would get a different string. Colour would depend on how the text field is styled, which I would rather not touch from here.

The order of the tests in `priceLook` matters. The maximum and a not-a-number price come first and give `Withdrawn`, because there is no amount worth judging in either case. Next comes `balance >= price`, the same comparison that the button uses, so a label cannot claim to be covered while its own half of the button test fails. Only then does the balance get compared with `price * NEAR_SHARE`, where `NEAR_SHARE` is 0.75.

Take a row that costs 1000 coins and 2 diamonds, and a player who has 800 coins and 2 diamonds. Today `affordable` is false because 800 is less than 1000, the button is disabled, and neither label changes. With the new code `affordable` is still false, but the coin price is `Near`, since 800 is at least 750, and goes to 0.7, while the diamond price is `Covered` and stays at 1. With 700 coins the coin price becomes `Short` and drops to 0.4.

Now take an upgrade at its maximum and a player with plenty of both currencies. Today `buttonAdd_` is hidden, `buttonMax_` is shown, and both prices remain readable beside it. With the new code both looks are `Withdrawn`, so `showPriceLook` hides the two labels, while the button and the sign behave as before. The stored prices are untouched, so `coinPrice()` and `diamondPrice()` return what they return now.

I keep the `affordable` expression exactly as it is rather than deriving it from the looks. At the maximum both looks are `Withdrawn`, so a derived value would become false where today it can be true. The button is hidden at that point, but its enabled state can still be read from outside, and this change has no reason to alter it. The comment about not-a-number comparisons moves along with the expression.

The check runs once a second and also when the panel calls it for its rows, so it should not cause needless work. The existing code writes the button's enabled state only on a change, and `showPriceLook` follows the same rule for visibility and opacity. It also accepts a missing label, as the existing code does for the button and the sign. A hidden label keeps its old opacity, which does no harm, because the opacity is set again when the label becomes visible.

Timing needs one more step. `onAdded` starts the interval but does no check itself, so a row that received its id before it came on the stage keeps an older judgement until the first tick. That already applies to the button, and with faded prices it would be easier to notice. Calling `checkButton` just before the timer starts closes the gap, and for a row without an id the call returns at once.

After a successful buy nothing extra is needed. `setData` writes the new prices and ends with `checkButton`, so the looks are judged against the new level's prices straight away. The other rows may lose their cover because the balances shrank, but the panel re-tests every row when the tap reaches the stage. I mention the prices in the comment there, since that re-test now matters to them too.

Two things still have to be checked on the real panel. If the layout gives the price labels an opacity of their own, the covered look replaces it with 1; they are probably fully opaque already. If the coin and diamond symbols are drawn separately from the labels, they will remain on a row at its maximum without numbers beside them. That is still better than a price that cannot be paid, but someone should look at it.

Tests should pin down the boundaries. With a price of 1000, balances of 1000, 999, 750 and 749 should give opacities of 1, 0.7, 0.7 and 0.4, with the other currency's label unaffected. A row at its maximum should hide both labels and keep its button and sign behaviour, and a not-a-number price should hide only its own label. One further case should set the id, change the balance, add the row to the stage and expect the right state without advancing the clock.

@@ -28,6 +28,30 @@
 using ::utils::info::Upgrades;
 
 namespace {
+// How a price label reads against the player's balance in its currency.
+enum class PriceLook {
+    Covered,    // the balance covers the price
+    Near,       // short of it, but with at least NEAR_SHARE of the price
+    Short,      // with less than that
+    Withdrawn,  // nothing to pay: the upgrade is at its maximum, or the price did not compute
+};
+
+// The share of a price from which a balance that does not cover it counts as near.
+constexpr double NEAR_SHARE = 0.75;
+
+// The opacity of a price label by its look; a withdrawn price is hidden instead.
+constexpr double COVERED_ALPHA = 1;
+constexpr double NEAR_ALPHA = 0.7;
+constexpr double SHORT_ALPHA = 0.4;
+
+// What a row shows about buying its next level: the look of each price and the state of the button.
+struct BuyLook {
+    PriceLook coins = PriceLook::Withdrawn;
+    PriceLook diamonds = PriceLook::Withdrawn;
+    bool affordable = false;
+    bool atMaximum = false;
+};
+
 std::size_t& liveRows() {
     static std::size_t n = 0;
     return n;
@@ -39,6 +63,40 @@
     for (auto entry : ::utils::info::LanguageData::root().child("upgrades").children("upgrade"))
         if (std::string_view(kind.languageId) == entry.child_value("id")) return entry.child_value("name");
     return "";
+}
+
+PriceLook priceLook(double balance, double price, bool atMaximum) {
+    if (atMaximum || std::isnan(price)) return PriceLook::Withdrawn;
+    if (balance >= price) return PriceLook::Covered;
+    return balance >= price * NEAR_SHARE ? PriceLook::Near : PriceLook::Short;
+}
+
+// Judges the prices of an upgrade's next level against the player's balances.
+BuyLook buyLook(const std::string& id, double coinPrice, double diamondPrice) {
+    const double coins = GameData::getCoins();
+    const double diamonds = GameData::getDiamonds();
+    BuyLook look;
+    look.atMaximum = Upgrades::canBuy(id).atMaximum;
+    look.coins = priceLook(coins, coinPrice, look.atMaximum);
+    look.diamonds = priceLook(diamonds, diamondPrice, look.atMaximum);
+    // Comparisons with not-a-number are false: a price that did not compute keeps the button disabled.
+    look.affordable = diamonds >= diamondPrice && coins >= coinPrice;
+    return look;
+}
+
+double lookAlpha(PriceLook look) {
+    if (look == PriceLook::Covered) return COVERED_ALPHA;
+    return look == PriceLook::Near ? NEAR_ALPHA : SHORT_ALPHA;
+}
+
+// Gives a price label its look. Written only on a change: the check comes every second.
+void showPriceLook(const zelk::BitmapTextPtr& label, PriceLook look) {
+    if (!label) return;
+    const bool shown = look != PriceLook::Withdrawn;
+    if (label->visible() != shown) label->setVisible(shown);
+    if (!shown) return;
+    const double alpha = lookAlpha(look);
+    if (label->alpha() != alpha) label->setAlpha(alpha);
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     auto price = Upgrades::price(id_, GameData::upgradeLevel(id_));
     setCoinPrice(price.coins);
     setDiamondPrice(price.diamonds);
+    // The labels still have the look of the last prices; the check judges the new ones.
     checkButton();
 }
 
@@ -110,15 +169,16 @@
 
 void UpgradeItem::checkButton() {
     if (id_.empty()) return;
-    // Comparisons with not-a-number are false: a price that did not compute keeps the button disabled.
-    bool affordable = GameData::getDiamonds() >= diamondPrice_ && GameData::getCoins() >= coinPrice_;
-    bool atMaximum = Upgrades::canBuy(id_).atMaximum;
+    const BuyLook look = buyLook(id_, coinPrice_, diamondPrice_);
     if (buttonAdd_) {
         // Written only on a change, so the once-a-second check does not cut short a hover or press look.
-        if (buttonAdd_->enabled() != affordable) buttonAdd_->setEnabled(affordable);
-        buttonAdd_->setVisible(!atMaximum);
+        if (buttonAdd_->enabled() != look.affordable) buttonAdd_->setEnabled(look.affordable);
+        buttonAdd_->setVisible(!look.atMaximum);
     }
-    if (buttonMax_) buttonMax_->setVisible(atMaximum);
+    if (buttonMax_) buttonMax_->setVisible(look.atMaximum);
+    // Each price shows for itself whether its currency is the one that is missing.
+    showPriceLook(txtCoins_, look.coins);
+    showPriceLook(txtDiamonds_, look.diamonds);
 }
 
 void UpgradeItem::onAdded() {
@@ -132,6 +192,8 @@
         shown_ += buttonAdd_->addEventListener(zelk::MouseTouchEvent::CLICK, [this](runtime::Event&) {
             runtime::guard("UpgradeItem.buy", [this] { onBuy(); });
         });
+    // The balances may have changed since the row got its id; the timer's first check is a second away.
+    checkButton();
     checkTimer_ =
         runtime::Runtime::instance().clock().setInterval(CHECK_INTERVAL_MS, [this] { checkButton(); });
 }
@@ -167,7 +229,8 @@
     setData();
     zelk::ABGoogleAnalytics::trackEvent("upgrades", "add", id_);
     zelk::ABGoogleAnalytics::trackEvent("upgrades", id_, zelk::numberToText(GameData::upgradeLevel(id_)));
-    // The tap goes on to the stage, where the panel re-tests every row.
+    // The tap goes on to the stage, where the panel re-tests every row: what was spent here may have put
+    // the prices of the others out of reach.
 }
 
 }  // namespace screens::upgrade
